The tests of the atomic favourites save say little about the partial file and nothing about a favourites file that another program holds open. A leftover partial file from a killed writer, a save abandoned before it is committed, and a reader that blocks the replacement, either briefly or throughout the save, could all go wrong without a failing test. Cover these cases: the favourites file must hold exactly the old or the new content, no partial file may remain afterwards, and a brief hold must not fail the save. Otherwise a regression could lose or corrupt a user's favourites unnoticed.

The header comment of these tests promises that a reader, or a writer killed at any moment, finds the old file or the new one. That covers the target file, but the save also has a second file, the ".part" file beside the target. The present checks touch it in two places: a directory of that name makes the save fail, and a save refused because a directory stands in the target's place must not leave one behind. The other ways a partial file comes into being or goes away have no check here.

The clearest gap is in the kill test. After the writer is terminated, the test reads the file and accepts it if it equals `kOld` or `kNew`. A kill in the middle of a write can leave a partial file on disk, and that is the state in which a user starts the program again. The round should therefore go on to save once more, and then check the result and the absence of the partial file.

I save `kOld` in that extra step. The next round then starts from one of the two contents the test already knows, so the existing comparison with `kOld` or `kNew` keeps its meaning. The check on `found` stays before the new save, so it still judges what the kill left and not what the repair wrote.

The kill test alone cannot pin down what happens to the bytes of a leftover, because the kill lands at an unpredictable point and `kOld` is unlikely to be shorter than whatever is left. A separate test plants a long partial file and saves a very short text. Suppose the leftover were `ABCDEFGH` and the save wrote `1>a\r\n`, which is five bytes. A program that opened the partial file without truncating it would put `1>a\r\nFGH` in place. The present checks do not set up that situation, while the new test demands exactly `1>a\r\n` and fails.

The second gap is a reader that does not share deletion. Backup tools and editors probably open files this way, and Windows then refuses to replace the file. `PendingFile` documents that a name held open by another program is tried again for a short while, and that a failed commit removes the partial file and leaves the name unchanged. Both halves of that contract deserve a test: a hold that outlasts the attempts, and a hold that ends in time.

For the long hold I open the file with `FILE_SHARE_READ` only and call `replaceWholeFile` with `kNew`. With the reader open throughout, the expected result is false and no partial file. I release the handle before reading the content back, so that the comparison with `kOld` does not depend on how the test helper opens files. A second save after the release must then succeed and give `kNew`, which shows that the refusal was caused by the reader and leaves nothing that blocks later saves.

The short hold needs a second thread, because the commit blocks while it retries. I use `PendingFile` directly here instead of `replaceWholeFile`, so that the partial file is already created and written before the clock starts. Otherwise a slow write could outlast the hold, and the first attempt to replace the file would already find it free. The text is small for the same reason, since the commit also writes the file through to the disk.

The hold lasts `3 * PendingFile::kReplaceRetryMs`. The retry interval is 20 ms and there are 10 attempts, so the reader lets go after about 60 ms, while the save should keep trying for close to 200 ms. Using the constant keeps the hold in proportion if the interval changes. A very loaded machine could in theory delay the releasing thread past that margin, but a hold of one interval would make it less certain that the first attempt meets the reader. I join the thread before any expectation, so a failure cannot leave a joinable thread behind.

The third gap is a save abandoned before `commit()`. The destructor of `PendingFile` is meant to delete the partial file, and a caller that streams its content and meets an error relies on that. The test writes half of `kNew`, checks inside the scope that the partial file exists and that the target still equals `kOld`, and then checks after the scope that the partial file is gone and the target is unchanged. The existence check inside the scope matters: without it, the later absence could be satisfied by a file that was never created.

With this many checks on the partial file, its name should be built in one place. A small `partOf` helper returns the path, and the two tests that append `L".part"` themselves use it as well, with the same resulting name. A similar helper, `holdOpen`, returns a `UniqueHandle` through `ownFile`, so a failed assertion still closes the reader before the temporary folder is removed. `readWhileSaved` cannot serve here, because it closes its handle before returning and deliberately lets the writer replace the file under it.

I considered having a child process hold the file, as the kill test does for its writer. Windows applies share modes per open handle and not per process, so a handle in the test process blocks the replacement just as well, and it avoids start-up time and another way to signal between processes.

The new code names `std::string_view` and builds more strings, so the matching standard headers are included directly. The header comment gains a sentence on the partial file, since that is now part of what these tests guarantee. No production code has to change: the expectations come from the documented behaviour of `PendingFile` and `replaceWholeFile`, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // A save of the favourites replaces the file in one step: a reader at any
 // moment, and a writer killed at any moment, find the old file or the new
-// one, never a cut one.
+// one, never a cut one. The partial file a save writes first is gone once the
+// save is over, whether it succeeded, failed or was given up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/win/file_io.h"
@@ -43,6 +46,17 @@
     while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
     CloseHandle(h);
     return bytes;
+}
+
+// The partial file a save of `file` writes before it replaces `file`.
+std::filesystem::path partOf(const std::filesystem::path& file) {
+    return file.wstring() + L".part";
+}
+
+// The file held open by a reader that does not let anyone replace it.
+UniqueHandle holdOpen(const std::filesystem::path& file) {
+    return ownFile(CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Run as a child program by the test below: saves the two files in turn
@@ -87,6 +101,10 @@
         ASSERT_NE(writer.waitForExit(10000), static_cast<DWORD>(STILL_ACTIVE));
         const std::string found = test::fileContent(file);
         EXPECT_TRUE(found == kOld || found == kNew) << "a cut file of " << found.size() << " bytes";
+        // The kill may leave a partial file: the next save succeeds all the same and takes it away.
+        EXPECT_TRUE(replaceWholeFile(folder.name1251("izbrannoe.qfv"), kOld));
+        EXPECT_TRUE(test::fileContent(file) == kOld);
+        EXPECT_FALSE(std::filesystem::exists(partOf(file)));
     }
     SetEnvironmentVariableW(kWriterVariable, nullptr);
 }
@@ -96,7 +114,7 @@
     const std::filesystem::path file = folder.pathOf("izbrannoe.qfv");
     std::ofstream(file, std::ios::binary) << kOld;
     // The partial file cannot be made where a folder of its name stands.
-    std::filesystem::create_directory(file.wstring() + L".part");
+    std::filesystem::create_directory(partOf(file));
     EXPECT_FALSE(replaceWholeFile(folder.name1251("izbrannoe.qfv"), kNew));
     EXPECT_EQ(test::fileContent(file), kOld);
 }
@@ -108,8 +126,72 @@
     const std::filesystem::path file = folder.pathOf("izbrannoe.qfv");
     std::filesystem::create_directory(file);
     EXPECT_FALSE(replaceWholeFile(folder.name1251("izbrannoe.qfv"), "1>a\r\n"));
-    EXPECT_FALSE(std::filesystem::exists(file.wstring() + L".part"));
+    EXPECT_FALSE(std::filesystem::exists(partOf(file)));
     EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// A partial file left by a killed writer may be longer than the next save:
+// none of its bytes get into the file.
+TEST(AtomicSave, ALeftoverPartialFileAddsNothingToTheNextSave) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.pathOf("izbrannoe.qfv");
+    std::ofstream(file, std::ios::binary) << kNew;
+    std::ofstream(partOf(file), std::ios::binary) << kOld;
+    EXPECT_TRUE(replaceWholeFile(folder.name1251("izbrannoe.qfv"), "1>a\r\n"));
+    EXPECT_EQ(test::fileContent(file), "1>a\r\n");
+    EXPECT_FALSE(std::filesystem::exists(partOf(file)));
+}
+
+TEST(AtomicSave, ASaveGivenUpHalfwayLeavesTheOldFileAndNoPartialFile) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.pathOf("izbrannoe.qfv");
+    std::ofstream(file, std::ios::binary) << kOld;
+    {
+        PendingFile pending(folder.name1251("izbrannoe.qfv"));
+        ASSERT_TRUE(pending.ok());
+        EXPECT_TRUE(pending.write(std::string_view(kNew).substr(0, kNew.size() / 2)));
+        EXPECT_TRUE(std::filesystem::exists(partOf(file)));
+        EXPECT_TRUE(test::fileContent(file) == kOld);
+    }
+    EXPECT_FALSE(std::filesystem::exists(partOf(file)));
+    EXPECT_TRUE(test::fileContent(file) == kOld);
+}
+
+// A reader that never lets go fails the save; once it is gone, the next save succeeds.
+TEST(AtomicSave, AFileHeldOpenThroughoutKeepsItsContent) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.pathOf("izbrannoe.qfv");
+    std::ofstream(file, std::ios::binary) << kOld;
+    UniqueHandle reader = holdOpen(file);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(replaceWholeFile(folder.name1251("izbrannoe.qfv"), kNew));
+    EXPECT_FALSE(std::filesystem::exists(partOf(file)));
+    reader.reset();
+    EXPECT_TRUE(test::fileContent(file) == kOld);
+    EXPECT_TRUE(replaceWholeFile(folder.name1251("izbrannoe.qfv"), kNew));
+    EXPECT_TRUE(test::fileContent(file) == kNew);
+}
+
+// A reader that lets go while the save still tries only delays it.
+TEST(AtomicSave, AFileHeldOpenForAMomentIsStillReplaced) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.pathOf("izbrannoe.qfv");
+    std::ofstream(file, std::ios::binary) << kOld;
+    UniqueHandle reader = holdOpen(file);
+    ASSERT_TRUE(reader);
+    // Written before the wait starts, so that the commit meets the reader.
+    PendingFile pending(folder.name1251("izbrannoe.qfv"));
+    ASSERT_TRUE(pending.ok());
+    ASSERT_TRUE(pending.write("1>a\r\n"));
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * PendingFile::kReplaceRetryMs));
+        reader.reset();
+    });
+    const bool saved = pending.commit();
+    release.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(test::fileContent(file), "1>a\r\n");
+    EXPECT_FALSE(std::filesystem::exists(partOf(file)));
 }
 
 }  // namespace
